When several interrupted certificate runs leave records in the working folder, a login finds them in file name order. The counter only goes down while its top number belongs to the run being taken back. If an earlier run comes first, its numbers are skipped for good, though no certificate holds them. Records should come with the highest taken numbers first, and records without taken numbers after them, the last written first. The counter can then go back over consecutive runs, and a member's marks return to their state before the higher-numbered run. Unreadable files must still be listed.

The weakness is in the order in which `CertificateRunRecord::found()` returns the records. It asks the current folder for the files with the record suffix, sorted by `QDir::Name`, and returns their absolute paths. A file name says nothing about when a run took its numbers, so the order is arbitrary with respect to a thing that depends on it, the counter.

That dependency is in `lowerCounter`. It collects the numbers that the given stamps took into `ours`, reads the counter from `NR_ZASW`, and goes on only when `ours.contains(top)` holds. The test is right for a single record: a top number that this run did not take may belong to another desk. With two records left behind, the number at the top may simply belong to the other record, and then the first call leaves the counter alone.

The program's login code takes the list from `found()`, takes over a record with `takeOver()`, and passes `found->stamps` to `lowerCounter`. It probably does this one record at a time, in the order of the list. No later step comes back to a record whose numbers were not at the top in its turn, because the record has probably been removed by then.

Take two left records in one database. The run in `a.rtf.zasw` took 101, 102 and 103, the run in `b.rtf.zasw` took 104 and 105, and the counter is at 105. Today `found()` gives `a.rtf.zasw` first. Its `ours` is {101, 102, 103}, which does not contain 105, so nothing happens. Then `b.rtf.zasw` lowers the counter to 103, provided no certificate holds 104 or 105. The counter ends at 103, and 101 to 103 are never given, although their certificates wait again.

With the new order `b.rtf.zasw` comes first because its highest number is 105. The counter goes to 103, which is then the top number when `a.rtf.zasw` has its turn, and 103 is in that record's set. Provided no certificate holds those numbers either, the counter goes on to 100. The next certificate printed gets 101 and the numbering has no hole.

The marks have the same dependency. The `UPDATE LOCALLIMITS` statement writes `WYDRUK` and `WYDRUK1` back only where both are still 0, so whichever run is taken back first decides them. Suppose the first run cleared (1, 0), the clerk then marked the member again as (1, 1), and the second run cleared that. Taking the first run back first gives (1, 0), after which the second run's update no longer matches. With the higher-numbered second run first, the member gets (1, 1), the later choice.

The smallest fix would be to sort by `QDir::Time` instead of by name. I do not want to rest the counter on that alone. A file time comes from a clock, can be too coarse to separate two short runs, and can change when a folder is copied or restored. The numbers are in the entries themselves, and they are exactly what `lowerCounter` compares with the counter. The highest number is therefore the primary key.

Another way would be to let `lowerCounter` walk below numbers that are not in `ours` whenever no certificate holds them. That is unsafe, since such a number may have been taken by another desk whose stamp is not stored yet. The check against `ours` has to stay as strict as it is, which leaves the order of the records as the place to fix this.

To know the numbers, `found()` has to read the records. The reading code now sits inside `takeOver()`, after the lock is taken. I move it into a local function, `readRecord`, with the same checks of the header, the database line and the run line, and the same handling of an entry not written whole. `takeOver()` then takes the lock, calls `readRecord` and releases the lock when there is no result, just as its two failure branches do today. Collecting the taken numbers likewise becomes `takenNumbers`, used by `lowerCounter` and by the ordering, so both agree on what counts as taken.

`found()` reads without a lock, and that is deliberate. Locking there would be refused for a run in progress in another program, and the result is used only for ordering. If a record changes or disappears between the two steps, `takeOver()` still reads it afresh under the lock, so no stamp is ever undone on the strength of the first reading. The cost is a second reading of a few small files at login.

A record may have no taken number at all, or it may fail to open or parse. `found()` must not drop such a file, because today it lists whatever carries the suffix and leaves the verdict to `takeOver()`. An empty `std::optional` compares less than any value, so these files sort behind the numbered ones. They leave the counter alone, so their place does not matter for it. Among themselves the most recently written comes first, which suits the marks. A run without numbers that followed a numbered one is still taken back after it; I accept that, because comparing by number in some pairs and by time in others would not give a consistent ordering.

Two records can also have the same highest number, for example when the counter was lowered and the number given again. The file time decides there as well. The sort is stable and its input is still in name order, so records equal in both keys keep the order they have now. Records of different databases are ordered by number too, which is harmless, since each counter is touched only by its own records.

Interleaved runs are a limit I do not try to remove. If one run took 101 and 103 and another took 102 and 104, the second lowers the counter to 103, the first then to 102, and there it stops. No order of single records can do better, because each call of `lowerCounter` knows the numbers of one run only. What the clerk may notice besides the counter is that the login message probably names members in the new order of the records.

A test should leave two records whose name order contradicts their numbers, such as the pair above, and check that `found()` returns `b.rtf.zasw` before `a.rtf.zasw` and that the counter ends at 100. A second case should clear one member's marks in both runs and expect the later marks. A third should put a file with the suffix but without a valid header beside them, and expect it at the end of the list with `takeOver()` still giving `std::nullopt`. The existing single-record cases should hold as they are, since a list of one has only one order.

@@ -6,6 +6,7 @@
 #include "platform/WholeFile.h"
 #include "rtf/RepRTF.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,63 @@
     return s;
 }
 
+// The record in the file, up to its last line written whole; nullopt when the file cannot be
+// opened or is no record.
+std::optional<CertificateRunRecord::Found> readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line's end is an entry not written whole: its stamp was not committed.
+    lines.removeLast();
+    const bool first = !lines.isEmpty() && lines[0] + '\n' == FirstHeader.toByteArray();
+    const qsizetype entries = first ? 2 : 3;
+    if (lines.size() < entries || (!first && lines[0] + '\n' != Header.toByteArray())
+        || !lines[1].startsWith(DatabaseKey.toByteArray())
+        || (!first && !lines[2].startsWith(RunKey.toByteArray())))
+        return std::nullopt;
+    CertificateRunRecord::Found found;
+    found.database = QString::fromUtf8(lines[1].mid(DatabaseKey.size()));
+    if (!first)
+        found.runId = QString::fromLatin1(lines[2].mid(RunKey.size()));
+    for (qsizetype i = entries; i < lines.size(); ++i) {
+        if (lines[i].startsWith(DocumentKey.toByteArray()))
+            found.document = QString::fromUtf8(lines[i].mid(DocumentKey.size()));
+        else if (const std::optional<RunStamp> s = parse(lines[i]))
+            found.stamps.push_back(*s);
+    }
+    return found;
+}
+
+// The numbers the stamps took from the counter.
+QSet<qint64> takenNumbers(const std::vector<RunStamp>& stamps)
+{
+    QSet<qint64> out;
+    for (const RunStamp& s : stamps)
+        if (s.taken.isValid() && !s.taken.isNull())
+            out.insert(s.taken.toLongLong());
+    return out;
+}
+
+// A record's file with what orders it among the others.
+struct LeftFile {
+    QString path;
+    std::optional<qint64> highest; // the highest number its stamps took, if any
+    QDateTime written;
+};
+
+LeftFile leftFile(const QString& path)
+{
+    LeftFile out{path, std::nullopt, QFileInfo(path).lastModified()};
+    if (const std::optional<CertificateRunRecord::Found> record = readRecord(path)) {
+        const QSet<qint64> taken = takenNumbers(record->stamps);
+        if (!taken.isEmpty())
+            out.highest = *std::max_element(taken.begin(), taken.end());
+    }
+    return out;
+}
+
 } // namespace
 
 CertificateRunRecord::CertificateRunRecord(const QString& document)
@@ -109,10 +167,18 @@
 
 QStringList CertificateRunRecord::found()
 {
-    QStringList out;
+    std::vector<LeftFile> files;
     const QDir folder = QDir::current();
     for (const QString& name : folder.entryList({u"*"_s + QLatin1StringView(Suffix)}, QDir::Files, QDir::Name))
-        out << folder.absoluteFilePath(name);
+        files.push_back(leftFile(folder.absoluteFilePath(name)));
+    // The runs are taken back in this order: the one with the highest numbers first, as the counter
+    // goes back only from its top; those that took none (or cannot be read) last, the latest first.
+    std::stable_sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+        return a.highest != b.highest ? a.highest > b.highest : a.written > b.written;
+    });
+    QStringList out;
+    for (const LeftFile& file : files)
+        out << file.path;
     return out;
 }
 
@@ -198,32 +264,9 @@
     QString reason;
     if (!m_lock && !lock(m_path, reason))
         return std::nullopt;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<Found> found = readRecord(m_path);
+    if (!found)
         m_lock.reset();
-        return std::nullopt;
-    }
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // What follows the last line's end is an entry not written whole: its stamp was not committed.
-    lines.removeLast();
-    Found found;
-    const bool first = !lines.isEmpty() && lines[0] + '\n' == FirstHeader.toByteArray();
-    const qsizetype entries = first ? 2 : 3;
-    if (lines.size() < entries || (!first && lines[0] + '\n' != Header.toByteArray())
-        || !lines[1].startsWith(DatabaseKey.toByteArray())
-        || (!first && !lines[2].startsWith(RunKey.toByteArray()))) {
-        m_lock.reset();
-        return std::nullopt;
-    }
-    found.database = QString::fromUtf8(lines[1].mid(DatabaseKey.size()));
-    if (!first)
-        found.runId = QString::fromLatin1(lines[2].mid(RunKey.size()));
-    for (qsizetype i = entries; i < lines.size(); ++i) {
-        if (lines[i].startsWith(DocumentKey.toByteArray()))
-            found.document = QString::fromUtf8(lines[i].mid(DocumentKey.size()));
-        else if (const std::optional<RunStamp> s = parse(lines[i]))
-            found.stamps.push_back(*s);
-    }
     return found;
 }
 
@@ -265,6 +308,8 @@
                               {u"D2"_s, it->stampDate},
                               {u"NR"_s, it->number}})
                 > 0;
+        // Of several left runs that cleared a member's marks, the one taken back first gives them
+        // back: the one with the higher numbers (see found()).
         if (it->marks)
             tx.exec(u"UPDATE LOCALLIMITS SET WYDRUK = :W, WYDRUK1 = :W1 WHERE WRK_ID = :WRK_ID AND WYDRUK = 0 AND "
                     "WYDRUK1 = 0"_s,
@@ -286,16 +331,15 @@
 
 void lowerCounter(platform::Transaction& tx, const std::vector<RunStamp>& stamps) noexcept
 {
-    QSet<qint64> ours;
-    for (const RunStamp& s : stamps)
-        if (s.taken.isValid() && !s.taken.isNull())
-            ours.insert(s.taken.toLongLong());
+    const QSet<qint64> ours = takenNumbers(stamps);
     if (ours.isEmpty())
         return;
     try {
         tx.start();
         const QVariant counter = tx.queryValue(u"SELECT FIRST 1 NR FROM NR_ZASW"_s);
         const qint64 top = counter.toLongLong();
+        // Of several left runs the one with the highest numbers has its turn first (see found()),
+        // so that the numbers of the run below it can be at the top in their turn.
         if (counter.isValid() && !counter.isNull() && ours.contains(top)) {
             // A number stored on any certificate stays given, with every number below it: the
             // record names the number a stamp took before the counter kept it, and a stamp whose
